The `tune eq` tests pin the deviation printed after a fit, but they do not confirm the figure printed before it. They also do not show that fitting one output leaves the other outputs' bands and measurement files alone. Successful fits with `--target`, `--max-boost` and `--keep` have no test of what those options do to the written preset. Please cover these cases on real files, judging the results from the reopened preset and from `response --final --json`. These options shape what reaches a loudspeaker, so a silently ignored one should fail a test.

The opening comment of these tests promises three things: the written preset, its final response and the failures. The success path compares the RMS recomputed from `response --final --json` with the printed `rmsAfterDb`, to within 1e-9 dB. That is a strong check, because it goes through the saved file and a second command. It covers only the deviation after the fit, though, and `finalDeviation` can only measure against a flat target.

The first gap is the figure before the fit. There is no recomputation of `rmsBeforeDb` beside the one for `rmsAfterDb`. Suppose the command printed an after value of 0.5 and a before value of 100, where the true before value is 4. The after check would pass, and it would say nothing about the 100. A user reads the two numbers together to decide whether the fit is worth keeping, so both deserve the same treatment.

To recompute the before value I need the preset as it was, but with the measurement attached. Running `response` on in.KV2 alone does not give that, because a new preset names no measurement file. I could write the measurement path and its format into a copy of in.KV2, but then the test would have to guess how the command stores the format and the reference level. It is better to start from the reopened result and put only the fitted output's `Peq` and `PeqBandsInUse` back to the values in.KV2 has.

That copy is saved as unfitted.KV2 and goes through the same `response --final --json` path. Everything except the equaliser then matches the fitted preset, so the tolerance can stay at 1e-9. In the example above, the recomputed value would be 4, and the printed 100 would fail.

The second gap is isolation. After the fit, the test checks that the fitted output's `MeasurementFile` entry holds the absolute path, but nothing beside that check looks at the other two outputs. An index that is off by one in a second write would go unnoticed there. I load in.KV2 the same way as out.KV2 and compare `Peq` and `MeasurementFile` for every output other than the fitted one. Both sides go through `loadForUse`, so any rounding in the file format affects them alike.

For `--target`, the helper has to know the target. The fit's error is the output's total magnitude minus the target, taken as an RMS about the mean. I therefore give `finalDeviation` a last parameter, `targetSlope`, in dB per Hz, and subtract `targetSlope` times the frequency from each level. Its default is 0.0, which leaves each value as it is, so the existing call keeps its meaning.

A target that is a straight line in hertz suits this well. The import resamples a file by linear interpolation between neighbouring points, so two points describe the whole line. I use 90 dB at 10 Hz and 84 dB at 24010 Hz, a fall of 6 dB over 24000 Hz, which is -0.00025 dB per Hz. The intercept does not matter, because the mean is removed before the squares are summed.

A small example shows the difference. Take levels of 80 dB at 4000 Hz and 78 dB at 12000 Hz. Today the helper finds a mean of 79 and returns an RMS of 1. With the slope of -0.00025 the two values become 81 and 81, and the result is 0. That is correct, since those two levels follow the target exactly.

The tolerance for the target case has to be looser than 1e-9. The imported curve is held in single precision, while the test computes the line in double precision. At levels near 90 dB the rounding of a float is a few millionths of a decibel, so 1e-5 is enough room and still far tighter than any audible error. I considered reading the target back through the analysis library instead, but then the test would lean on the same reader as the command. The plain arithmetic is independent of it.

The same test can leave out `--range` and `--bands`. Output 1 then starts from 40 to 16000 Hz and fits all `kPeqBands` bands, so I check the printed range and the number of bands as well. I do not extend this to SUB, because I would still have to check how the command chooses its default band count there.

For `--max-boost`, the check is on the bands of the reopened preset, not on the printed text. I use 0 and 2. Zero is the edge of the allowed interval, where every band must be a cut or neutral, and 2 is a limit that this speaker's falling bass probably presses against. Each of the seven gains must not exceed the limit, with 1e-6 of slack for rounding in the stored value. The fit must still lower the deviation in both cases, so a command that simply did nothing would not pass.

For `--keep`, I save a new preset whose band 2 on Output 1 is a parametric cut of 6 dB at 1000 Hz with a Q of 2. Then I fit three more bands around it. The kept band is compared as a whole, coefficients included, between the reopened input and the reopened output. An assertion that the input band really is parametric after loading keeps the comparison from passing on two bypassed bands.

The remaining bands also say something about `--keep`. Bands neither kept nor fitted are set to Bypass, so at most three bands other than band 2 may have another type. I write that as an upper bound and not an exact count, because the test should not dictate how many sections the fit finds useful. The final response must still give the printed `rmsAfterDb`, which shows that the kept band counts in the total. I do not assert whether the JSON lists kept bands, since that depends on the command's output code, which I would have to check first.

The three new tests share the same steps, so the fixture gains small helpers: one runs the fit from in.KV2 into out.KV2, one reopens a preset, and one fetches the final response. The helpers that run a command use `EXPECT_EQ` on the exit status, because an `ASSERT` cannot be used in a function that returns a value. A failed run then yields an empty object, and the checks that follow fail too. The existing success test keeps its own `ASSERT` calls, so nothing it checks today becomes weaker.

@@ -1,4 +1,5 @@
-// tune eq on real files: the written preset, its final response and the failures.
+// tune eq on real files: the written preset, its final response, the options that shape the fit
+// and the failures.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -26,13 +27,35 @@
     static QJsonObject json(const std::string& text) {
         return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
     }
+    // The preset as the editor opens it; messages from loading are not checked.
+    static ProcessorConfig reopen(const std::string& file) {
+        std::ostringstream messages;
+        return PresetStore::loadForUse(file, messages);
+    }
+    // Fits in.KV2 into out.KV2 with `options` and returns the printed fit, empty after a failure.
+    QJsonObject tune(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"tune", "eq",           path("in.KV2"),
+                                         "-o",   path("out.KV2"), "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = runInProcess(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return json(r.out);
+    }
+    // What `response --final --json` prints for the preset `name`.
+    QJsonObject finalResponse(const char* name) const {
+        const auto r = runInProcess({"response", path(name), "--final", "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return json(r.out);
+    }
     // Every test starts from a new preset saved as in.KV2.
     void SetUp() override { PresetStore::save(PresetStore::newPreset(), path("in.KV2")); }
 };
 
 // The RMS about the mean of one output's final response over [low, high], as anyone reading
-// `response --final --json` would compute it.
-double finalDeviation(const QJsonObject& response, int output, double low, double high) {
+// `response --final --json` would compute it. The target is a straight line over frequency of
+// `targetSlope` dB per Hz; its level does not matter, because the mean is taken off.
+double finalDeviation(const QJsonObject& response, int output, double low, double high,
+                      double targetSlope = 0.0) {
     const QJsonArray hz = response["hz"].toArray();
     // The outputs array counts from 0 and output numbers from 1, so output 3 is element 2.
     const QJsonArray db = response["outputs"].toArray()[output - 1].toObject()["db"].toArray();
@@ -40,7 +63,7 @@
     for (qsizetype k = 0; k < hz.size(); ++k) {
         // Both ends of the range are included.
         if (hz[k].toDouble() >= low && hz[k].toDouble() <= high) {
-            values.push_back(db[k].toDouble());
+            values.push_back(db[k].toDouble() - targetSlope * hz[k].toDouble());
         }
     }
     double mean = 0.0;
@@ -100,13 +123,94 @@
         // The preset stores the measurement under its absolute path.
         EXPECT_EQ(reopened.MeasurementFile[static_cast<std::size_t>(output - 1)],
                   std::filesystem::absolute(frd).string());
+        // The other outputs keep their bands and their measurement files.
+        const ProcessorConfig original = reopen(path("in.KV2"));
+        for (int other = 1; other <= kOutputCount; ++other) {
+            if (other == output) {
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(other - 1);
+            EXPECT_TRUE(reopened.output(other).Peq == original.output(other).Peq) << other;
+            EXPECT_EQ(reopened.MeasurementFile[index], original.MeasurementFile[index]) << other;
+        }
 
         const auto final = runInProcess({"response", path("out.KV2"), "--final", "--json"});
         ASSERT_EQ(final.status, 0) << final.err;
         // The RMS computed from the final response must match the printed one to within 1e-9 dB.
         EXPECT_NEAR(finalDeviation(json(final.out), output, c.low, c.high),
                     fit["rmsAfterDb"].toDouble(), 1e-9);
-    }
+
+        // With the output's bands put back as in.KV2 has them, the same preset gives the
+        // deviation printed for before the fit.
+        ProcessorConfig unfitted = reopened;
+        unfitted.output(output).Peq = original.output(output).Peq;
+        unfitted.output(output).PeqBandsInUse = original.output(output).PeqBandsInUse;
+        PresetStore::save(unfitted, path("unfitted.KV2"));
+        EXPECT_NEAR(finalDeviation(finalResponse("unfitted.KV2"), output, c.low, c.high),
+                    fit["rmsBeforeDb"].toDouble(), 1e-9);
+    }
+}
+
+TEST_F(TuneEq, Target_PrintedDeviationIsThatOfTheFinalResponseFromTheTarget) {
+    const std::string frd =
+        write("speaker.frd", kvn::test::speakerFrd(kvn::test::Speaker::FullRange));
+    // Falls 6 dB over 24000 Hz: -0.00025 dB per Hz.
+    const std::string target = write("target.frd", "10 90 0\n24010 84 0\n");
+    const QJsonObject fit = tune({"--output", "1", "--measurement", frd, "--target", target});
+    // Without --range and --bands, Output 1 is fitted over 40 to 16000 Hz with all its bands.
+    EXPECT_EQ(fit["range"].toArray(), (QJsonArray{40.0, 16000.0}));
+    EXPECT_EQ(fit["bands"].toArray().size(), kPeqBands);
+    EXPECT_LT(fit["rmsAfterDb"].toDouble(), fit["rmsBeforeDb"].toDouble());
+    // The imported target is held in single precision, so the match is less close than for flat.
+    EXPECT_NEAR(finalDeviation(finalResponse("out.KV2"), 1, 40, 16000, -0.00025),
+                fit["rmsAfterDb"].toDouble(), 1e-5);
+}
+
+TEST_F(TuneEq, MaxBoost_NoWrittenBandBoostsMore) {
+    const std::string frd =
+        write("speaker.frd", kvn::test::speakerFrd(kvn::test::Speaker::FullRange));
+    for (const char* limit : {"0", "2"}) {
+        SCOPED_TRACE(limit);
+        const QJsonObject fit =
+            tune({"--output", "1", "--measurement", frd, "--max-boost", limit});
+        EXPECT_LT(fit["rmsAfterDb"].toDouble(), fit["rmsBeforeDb"].toDouble());
+        const ProcessorConfig written = reopen(path("out.KV2"));
+        for (int number = 1; number <= kPeqBands; ++number) {
+            // The margin only allows for rounding of the stored gain.
+            EXPECT_LE(written.output(1).band(number).GainDb, std::atof(limit) + 1e-6) << number;
+        }
+    }
+}
+
+TEST_F(TuneEq, Keep_LeavesTheBandAsItWasAndCountsItInTheDeviation) {
+    ProcessorConfig own = PresetStore::newPreset();
+    PeqBand& cut = own.output(1).band(2);
+    cut.FilterType = kParametric;
+    cut.FrequencyHz = 1000.0;
+    cut.Q = 2.0;
+    cut.GainDb = -6.0;
+    cut.design();
+    PresetStore::save(own, path("in.KV2"));
+    const PeqBand before = reopen(path("in.KV2")).output(1).band(2);
+    ASSERT_EQ(before.FilterType, kParametric);
+
+    const std::string frd =
+        write("speaker.frd", kvn::test::speakerFrd(kvn::test::Speaker::FullRange));
+    const QJsonObject fit =
+        tune({"--output", "1", "--measurement", frd, "--bands", "3", "--keep", "2"});
+    const ProcessorConfig written = reopen(path("out.KV2"));
+    EXPECT_TRUE(written.output(1).band(2) == before);
+    // Besides the kept band, no more than the 3 fitted ones do anything.
+    int others = 0;
+    for (int number = 1; number <= kPeqBands; ++number) {
+        if (number != 2 && written.output(1).band(number).FilterType != kBypass) {
+            ++others;
+        }
+    }
+    EXPECT_LE(others, 3);
+    EXPECT_LT(fit["rmsAfterDb"].toDouble(), fit["rmsBeforeDb"].toDouble());
+    EXPECT_NEAR(finalDeviation(finalResponse("out.KV2"), 1, 40, 16000),
+                fit["rmsAfterDb"].toDouble(), 1e-9);
 }
 
 TEST_F(TuneEq, Failures_ExitOneForOptionsAndTwoForFiles_AndWriteNothing) {
